The windows that intersect three planes and two planes show the resulting coordinates with their standard deviations, but not how steeply the fitted planes meet. A user whose planes are nearly parallel sees an uncertain point and no reason for it.

Show the angle between the planes in both windows: one angle for each pair of planes in the three-plane window and a single angle in the two-plane window. Give it in degrees from 0 to 90, whichever way the fitted normals point. It should follow the result and be blank when there is no valid intersection.

Both windows present their result through `ShowIntersection`. The three-plane version passes `Calc.Valid`, `Calc.X` and `Calc.M` to `ShowPoint`, and the two-plane version does the same with `Q1`, `M1` and `Q2`, `M2`. The user therefore reads positions and standard deviations only. The geometry behind those deviations, which is how sharply the planes cut each other, appears in neither function, although `Calc` holds the fitted planes in `Calc.Planes`.

The two-plane calculation already has an `Angle()` method, but it returns the angle between the normals in radians, from 0 to pi, and the three-plane calculation has no counterpart. The sign of a fitted normal says nothing about the planes themselves, so one pair of planes could read as about 53 or about 127 degrees. I want one number that means the same in both windows, so I compute it from two `TPlaneEq` values in a single helper and fold it into the range from 0 to 90.

For the formula I use the arc tangent of the length of the cross product over the absolute dot product. An arc cosine of the dot product loses digits when the planes are nearly parallel, and that is exactly the case where the user needs the number. `AngleBetweenVectors` is also available, but it raises `EVectorError` for a zero-length vector, and a display routine should not throw. `atan2` gives 0 in that case. `Normal()`, `Cross`, `Dot` and `Len` already come with the plane types, so the only new headers needed are `<cmath>` and `<numbers>`.

Take a first plane with normal (0, 0, 1) and a second with normal (0, 0.8, 0.6). Today the two-plane window shows its two points and nothing about the angle. With the new label, the cross product has length 0.8 and the dot product is 0.6, so the window reads "Angle between planes: 53.1301 deg". If the second normal comes out as (0, -0.8, -0.6), the dot product becomes -0.6, its absolute value is still 0.6 and the text stays the same. The raw angle between those normals would be 126.8699 degrees. Perpendicular planes give 90.0000.

I format the angle with four fixed decimals rather than with `FloatToStrPrec`. That function follows the coordinate precision of the current sub-job, which is about lengths, and a sub-job with few decimals would round away a small angle. With four decimals, a cross product of length 0.0001 between almost parallel unit normals still shows as 0.0057 deg. I write the unit as "deg" so that the source stays plain ASCII.

The new labels need a place to live. The class declarations are in the header, which I want to leave alone for a display addition, so I create the labels through `ResultLabel` with object names and look them up with `findChild` when the text is set. The lookup runs only when the result is displayed, so its cost does not matter. In the three-plane window the angles form a column between the point and the store fields, which should keep the height the result area needs close to what it is now. In the two-plane window the angle goes to the left of the add button, in row 5, where columns 0 to 2 are free.

Blanking depends on the same `Calc.Valid` flag that the coordinates use, so an angle never appears without a point. Clearing a list or showing the window again probably goes through `ShowIntersection` as well, and in that case the angles disappear together with the coordinates. What the add button stores does not change. If the stored report for two planes also states `Angle()`, that value can be the supplement of the one in the window, and this still has to be checked.

A test can set `Calc.Valid` and the planes' `A`, `B` and `C`, call `ShowIntersection` and read the labels by name. It should pin down the 53.1301 case with both signs of the second normal, and the perpendicular case. In the three-plane window it should use three different angles, so that a swapped pair is noticed. With `Calc.Valid` false, every angle label should be empty.

@@ -17,6 +17,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 
 #include "Dialogs.h"
 #include "UOgolne.h"
@@ -161,6 +163,24 @@
 // Trimmed and upper-cased text of a number or code edit.
 std::string Field(const QLineEdit* e) { return UpperEdit(TrimLow(e->text().toStdString())); }
 
+// The angle between two planes in degrees, 0 to 90. Only the planes count, not which way their
+// normals point. The arc tangent keeps its digits for nearly parallel planes, where an arc cosine
+// loses them.
+double PlaneAngle(const TPlaneEq& P, const TPlaneEq& Q) {
+  const TVec3 p = P.Normal(), q = Q.Normal();
+  const long double angle = std::atan2(Len(Cross(p, q)), std::fabs(Dot(p, q)));
+  return static_cast<double>(angle * 180 / std::numbers::pi_v<long double>);
+}
+
+// Caption and the angle between P and Q in the owner's label of this name, or an empty text without
+// a result. The decimals are fixed, because the sub-job's precision is meant for lengths.
+void ShowAngle(const QWidget* owner, const char* name, bool Valid, const char* Caption, const TPlaneEq& P,
+               const TPlaneEq& Q) {
+  QString text;
+  if (Valid) text = Caption + QString::number(PlaneAngle(P, Q), 'f', 4) + " deg";
+  owner->findChild<QLabel*>(name)->setText(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- three planes
@@ -195,6 +215,11 @@
   Labels_[1] = ResultLabel(this, point, "Label12");
   Labels_[2] = ResultLabel(this, point, "Label13");
   result->addLayout(point, 1);
+  // ShowIntersection finds the angle labels by these names.
+  auto* angles = new QVBoxLayout;
+  angles->addWidget(new QLabel("Angles between planes:", this));
+  for (const char* name : {"Label14", "Label15", "Label16"}) ResultLabel(this, angles, name);
+  result->addLayout(angles, 1);
   auto* store = new QGridLayout;
   LabeledEdit4 = AddEdit(store, 0, 0, "LabeledEdit4", "Point no:");
   LabeledEdit5 = AddEdit(store, 1, 0, "LabeledEdit5", "Point code:");
@@ -224,7 +249,12 @@
   if (PlaneIntF == this) PlaneIntF = nullptr;
 }
 
-void TPlaneIntF::ShowIntersection() { ShowPoint(Labels_, Calc.Valid, Calc.X, Calc.M); }
+void TPlaneIntF::ShowIntersection() {
+  ShowPoint(Labels_, Calc.Valid, Calc.X, Calc.M);
+  ShowAngle(this, "Label14", Calc.Valid, "First and second: ", Calc.Planes[0], Calc.Planes[1]);
+  ShowAngle(this, "Label15", Calc.Valid, "First and third: ", Calc.Planes[0], Calc.Planes[2]);
+  ShowAngle(this, "Label16", Calc.Valid, "Second and third: ", Calc.Planes[1], Calc.Planes[2]);
+}
 
 void TPlaneIntF::BitBtn1Click() {
   TPointsF* w = CurrentWindow();
@@ -278,6 +308,10 @@
   result->addLayout(second, 4, 2, 1, 2);
   BitBtn1 = OkButton(this, AddButton("BitBtn1", "Add intersection points"));
   result->addWidget(BitBtn1, 5, 3);
+  // The angle stands left of the button; ShowIntersection finds its label by this name.
+  auto* angle = new QVBoxLayout;
+  ResultLabel(this, angle, "Label14");
+  result->addLayout(angle, 5, 0, 1, 3);
   outer->addLayout(result);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
@@ -300,6 +334,7 @@
 void TPlaneIntTwoF::ShowIntersection() {
   ShowPoint(First_, Calc.Valid, Calc.Q1, Calc.M1);
   ShowPoint(Second_, Calc.Valid, Calc.Q2, Calc.M2);
+  ShowAngle(this, "Label14", Calc.Valid, "Angle between planes: ", Calc.Planes[0], Calc.Planes[1]);
 }
 
 void TPlaneIntTwoF::BitBtn1Click() {
